Recognising a command-line argument in the render options parser takes more work than it should. Each argument is checked against the option names one after another, so a plain input file is compared with the whole list before it is accepted, and options near the end, such as `--size`, pay almost the same. Options like `--title` and `--author` are then compared by name a second time. Scripts that start the renderer once per file repeat this on every run. Please make recognition cheap wherever an option sits in the list, while accepted arguments, results and error messages stay exactly as they are.

The loop in `parseRenderOptions` identifies an argument through one long chain of `arg == "..."` conditions. There are nineteen name comparisons in that chain, counting `--help` and `-h` separately. The order in which the branches were written decides the cost, so what an argument costs has nothing to do with how common it is.

The worst case is also the most ordinary one. A file name such as `chapter.md` equals none of the nineteen names, so it fails every comparison first. Only then does it reach the test `arg.size() > 1 && arg.front() == '-'`, which could have settled the question at once. That test fails because the first character is `c`, and the argument finally becomes `options.input`.

The branch shared by `--epub`, `--html`, `--pdf`, `--title`, `--author` and `--language` does part of the work twice. Its condition compares the argument with the six names, and then the conditional expression that picks `field` compares it with them again. For `--author` that means twelve comparisons to enter the branch and five more to choose the field, seventeen in total. For `--language` it is thirteen and then five.

I should be realistic about the gain. The main program calls this parser once with the process arguments, so this is startup work and is surely small beside rendering a document or a book. It is still the only repeated work in this function, and it recurs on every start when a script launches the renderer for each file. The change is worth making as long as it leaves the parser at least as easy to read.

The first step is to separate operands from options before any name is looked at. An argument shorter than two characters, or one that does not start with a dash, can never be an option. I handle it at the top, with the same `haveInput` check and the same message for a second file, and then `continue`. With that, `chapter.md` needs a length check and a look at its first character, and no name comparison.

Moving that check forward is safe because every option name is at least two characters long and starts with a dash. No argument that used to match an option can therefore be caught by the early branch. A lone `-` is one character long, so it still becomes the input and still sets `haveInput`. An empty argument also still becomes the input, since the present test on `arg.size() > 1` lets it through to the same place.

For the remaining arguments I look the name up once and keep the answer as an `Option` enumerator. The names live in `optionNames`, a `constexpr` array ordered by name, and `optionFromRaw` searches it with `std::lower_bound`. With nineteen entries the search needs at most five ordered comparisons, followed by one equality check to reject a near miss. The function's name and its `std::optional` result follow `appThemeFromRaw` and its siblings, which this parser already uses for option values.

Taking `--size` as the example, the present chain finds it at its nineteenth comparison. The new search looks at `--no-line-breaks`, `--source`, `--root` and then `--size` itself, and the equality check confirms the match. Both ways then run the same code for the number, so `--size 16` still stores 16 in `options.fontSize`.

I considered reordering the chain so that common options come first, but that only moves the cost to other options and does nothing for an operand or an unknown name. A `std::unordered_map` would make lookups cheap, but it has to be built and allocated at run time, which is a poor trade for a process that parses a handful of arguments once. A constant sorted array needs no construction at startup.

The weak point of a sorted array is that somebody may later add a name in the wrong position, and the binary search would then quietly miss valid options. I do not want to leave that to a comment alone, so `optionNamesSorted` checks the order and a `static_assert` refuses to compile a misplaced or duplicated entry. The standard library's `std::is_sorted` is not `constexpr` before C++20, which is why the check is a short loop. One detail of the order is easy to get wrong: `-h` comes last, because a dash sorts before the letter `h`.

The chain then becomes a `switch` over the enumerator. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at an option that is in the enumeration but has no case. The bodies keep their statements, and the cases that declare locals get their own braces, because a jump to a later label must not skip an initialisation. The six options with a text value share one case, and choosing `field` there now compares enumerators instead of strings.

The order of errors matters as much as the values. An unknown option is still refused when the loop reaches it, with `unknown option ` followed by the argument, and a second operand is refused at its own position. Consuming values does not change either: the `value` lambda still advances `i`, so in `--title --page` the second word is taken as the title and never reaches the lookup. The parser also still goes on after `--help`, so a bad argument beside it remains an error.

One comment has to move with the code. The remark about a lone `-` currently stands above the assignment to `options.fontSize`, where it explains nothing about the font size. It belongs with the operand check, so I restate it there. The remark on why `haveInput` exists goes to the same place, next to the flag it describes.

A test should pin down behaviour rather than speed. It should pass each of the nineteen names and check the field it sets, with `-h` and `--help` giving the same result. It should also cover `-` and an empty argument as input, a lone `--` as an unknown option, near misses such as `--titles` and `--pag`, and two operands in a row. The near misses deserve particular care, since a lower-bound search lands on a neighbouring entry for them and only the final equality check turns that into a refusal.

@@ -6,7 +6,10 @@
  */
 #include "cli/RenderOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace scrivlet {
 
@@ -25,6 +28,45 @@
 
 namespace {
 
+enum class Option {
+    author, book, embedImages, epub, font, help, html, keepNotes, language,
+    noLineBreaks, page, pdf, root, size, source, theme, title, width
+};
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// Sorted by name for the binary search in `optionFromRaw`. "-h" is last, since '-' sorts before 'h'.
+constexpr std::array<OptionName, 19> optionNames = {{
+    {"--author", Option::author}, {"--book", Option::book}, {"--embed-images", Option::embedImages},
+    {"--epub", Option::epub}, {"--font", Option::font}, {"--help", Option::help}, {"--html", Option::html},
+    {"--keep-notes", Option::keepNotes}, {"--language", Option::language},
+    {"--no-line-breaks", Option::noLineBreaks}, {"--page", Option::page}, {"--pdf", Option::pdf},
+    {"--root", Option::root}, {"--size", Option::size}, {"--source", Option::source}, {"--theme", Option::theme},
+    {"--title", Option::title}, {"--width", Option::width}, {"-h", Option::help},
+}};
+
+constexpr bool optionNamesSorted() {
+    for (size_t i = 1; i < optionNames.size(); ++i) {
+        if (!(optionNames[i - 1].name < optionNames[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optionNamesSorted(), "optionNames must be sorted by name, without duplicates");
+
+std::optional<Option> optionFromRaw(std::string_view raw) {
+    const auto found = std::lower_bound(optionNames.begin(), optionNames.end(), raw,
+                                        [](const OptionName& entry, std::string_view name) { return entry.name < name; });
+    if (found == optionNames.end() || found->name != raw) {
+        return std::nullopt;
+    }
+    return found->option;
+}
+
 // Joins the raw names of the values with commas for an error message, so the message follows the
 // list it is given.
 template <typename Enum, typename Range> std::string allowed(const Range& all) {
@@ -47,47 +89,80 @@
         // option. It is taken whatever it looks like: "--title --page" gives the title "--page".
         // At the end of the list the result is null.
         auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
-        if (arg == "--help" || arg == "-h") {
+        // The input needs no look at the option names. A lone "-" is too short for an option and is
+        // taken here too, as standard input.
+        if (arg.size() < 2 || arg.front() != '-') {
+            if (haveInput) {
+                return UsageError{"only one file can be rendered at a time"};
+            }
+            options.input = arg;
+            // A flag of its own is needed because `input` already holds "-" by default; without
+            // it, a "-" given explicitly could not be told from no file at all.
+            haveInput = true;
+            continue;
+        }
+        const auto option = optionFromRaw(arg);
+        if (!option) {
+            return UsageError{"unknown option " + arg};
+        }
+        switch (*option) {
+        case Option::help:
             // Parsing goes on after this, so a bad argument beside --help is still an error.
             options.help = true;
-        } else if (arg == "--no-line-breaks") {
+            break;
+        case Option::noLineBreaks:
             options.keepLineBreaks = false;
-        } else if (arg == "--source") {
+            break;
+        case Option::source:
             options.source = true;
-        } else if (arg == "--page") {
+            break;
+        case Option::page:
             options.page = true;
-        } else if (arg == "--embed-images") {
+            break;
+        case Option::embedImages:
             options.embedImages = true;
-        } else if (arg == "--book") {
+            break;
+        case Option::book: {
             const std::string* folder = value();
             if (!folder) {
                 return UsageError{"--book needs a folder"};
             }
             options.book = *folder;
-        } else if (arg == "--epub" || arg == "--html" || arg == "--pdf" || arg == "--title" || arg == "--author" ||
-                   arg == "--language") {
+            break;
+        }
+        case Option::epub:
+        case Option::html:
+        case Option::pdf:
+        case Option::title:
+        case Option::author:
+        case Option::language: {
             const std::string* text = value();
             if (!text || text->empty()) {
                 return UsageError{arg + " needs a value"};
             }
-            // These six options are all optional strings, so one branch picks the field by
+            // These six options are all optional strings, so one case picks the field by
             // reference and the line below fills it.
-            auto& field = arg == "--epub"     ? options.epub
-                          : arg == "--html"   ? options.html
-                          : arg == "--pdf"    ? options.pdf
-                          : arg == "--title"  ? options.title
-                          : arg == "--author" ? options.author
-                                              : options.language;
+            auto& field = *option == Option::epub     ? options.epub
+                          : *option == Option::html   ? options.html
+                          : *option == Option::pdf    ? options.pdf
+                          : *option == Option::title  ? options.title
+                          : *option == Option::author ? options.author
+                                                      : options.language;
             field = *text;
-        } else if (arg == "--keep-notes") {
+            break;
+        }
+        case Option::keepNotes:
             options.keepWritersNotes = true;
-        } else if (arg == "--root") {
+            break;
+        case Option::root: {
             const std::string* folder = value();
             if (!folder) {
                 return UsageError{"--root needs a folder"};
             }
             options.root = *folder;
-        } else if (arg == "--theme") {
+            break;
+        }
+        case Option::theme: {
             const std::string* name = value();
             // A missing name and an unknown one both end up as nullopt and get the same message,
             // which lists the choices.
@@ -96,21 +171,27 @@
                 return UsageError{"--theme takes one of: " + allowed<AppTheme>(allThemes)};
             }
             options.theme = *theme;
-        } else if (arg == "--font") {
+            break;
+        }
+        case Option::font: {
             const std::string* name = value();
             auto family = name ? fontFamilyFromRaw(*name) : std::nullopt;
             if (!family) {
                 return UsageError{"--font takes one of: " + allowed<FontFamily>(allFontFamilies)};
             }
             options.family = *family;
-        } else if (arg == "--width") {
+            break;
+        }
+        case Option::width: {
             const std::string* name = value();
             auto width = name ? lineWidthFromRaw(*name) : std::nullopt;
             if (!width) {
                 return UsageError{"--width takes one of: " + allowed<LineWidth>(allLineWidths)};
             }
             options.width = *width;
-        } else if (arg == "--size") {
+            break;
+        }
+        case Option::size: {
             const std::string* text = value();
             double size = 0;
             // The whole text must be a number: "16pt" stops at the "p" and is refused. An empty or
@@ -122,18 +203,9 @@
                 !(size > 0 && size <= 400)) {
                 return UsageError{"--size takes a number of points, such as 16"};
             }
-            // A lone "-" is too short for this branch and goes on to be taken as the input,
-            // standard input.
             options.fontSize = size;
-        } else if (arg.size() > 1 && arg.front() == '-') {
-            return UsageError{"unknown option " + arg};
-        } else if (haveInput) {
-            return UsageError{"only one file can be rendered at a time"};
-        } else {
-            options.input = arg;
-            // A flag of its own is needed because `input` already holds "-" by default; without
-            // it, a "-" given explicitly could not be told from no file at all.
-            haveInput = true;
+            break;
+        }
         }
     }
     const int files = (options.epub ? 1 : 0) + (options.html ? 1 : 0) + (options.pdf ? 1 : 0);
